When something goes wrong in the editor's caret and selection test, the failure says little. A missing paragraph, table, cell or caret is dereferenced and can bring down the whole test program. A paragraph text without laid-out lines surfaces as a bare exception, and a misplaced click shows only addresses or numbers. These cases should fail as ordinary checks whose messages help to find the cause. What the test verifies must stay.

The setup takes `before` straight from `NodebyName(u"p")->FirstChild()` and `t` straight from `NodebyName(u"table")->AsTable()`. `NodebyName` answers a pointer, and nothing checks it before the next call. The same holds for `t->CellAt(1, 1)`, which is null for an empty slot, and for `editor.Current()->Text()`, because `Current` is null without a caret. If the parser, the table grid or the caret code regresses, this test probably ends in a crash, and the remaining tests of the program do not run. That is the least useful way to learn about a broken parser.

The click part has a milder form of the same weakness. `GetBlock(0)` reads the vector with `at`, so a text that has no lines throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the line or the text concerned. The two checks after the click compare a node pointer and a caret position, so a failure prints two addresses or two numbers and not the point that was clicked.

I use `ASSERT_` checks for whatever the following lines dereference, since going on after such a failure makes no sense. The existing `EXPECT_` checks stay as they are, apart from the extra text on the two after the click. A helper that finds a node and asserts inside would not be simpler: the fatal assertions only work in functions returning void, so the caller would still have to check the result. For the message I take `editor.Doc()->HTML()` and not `editor.HTML()`. The panel keeps answering the string that was set until the tree changes, so its markup would hide exactly the parsing fault the message should reveal. The row and column counts are checked before the cells, so that a grid of the wrong size is reported as such and the loop only asks for slots that exist.

Two examples show the difference. Suppose the parser loses the "p" element of `<p>before</p>`. Today `FirstChild()` is called on a null pointer; with the new check the test stops at `paragraph` and prints the markup of the tree as parsed. Suppose instead that the click leaves the caret at position 2. Today the failure shows 2 against 1 and nothing more. Afterwards it also gives the x and y of the click and the clicked text, "before", which makes it possible to tell a wrong line box from a wrong hit test.

With a working program the outcome is the same. The input has two rows of two cells, so both counts are 2 and all four slots are filled, and the click already relies on the text having a first line. The point is stored before the click, so the message does not read the line block after the editor has handled it. The streamed messages are evaluated only on failure, so a passing run does not build the markup for them.

@@ -151,12 +151,27 @@
     editor.SetStyles(kCss);
     editor.SetWidth(600);
     editor.SetHTML(QStringLiteral("<p>before</p><table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"));
-    THtNode* before = editor.Doc()->Body()->NodebyName(u"p")->FirstChild();
-    TTableElement* t = editor.Doc()->Body()->NodebyName(u"table")->AsTable();
+    // Failures show the markup of the tree; editor.HTML() would only repeat the string set above.
+    const auto markup = [&] { return editor.Doc()->HTML().toStdString(); };
+    THtNode* paragraph = editor.Doc()->Body()->NodebyName(u"p");
+    ASSERT_TRUE(paragraph) << markup();
+    THtNode* before = paragraph->FirstChild();
+    ASSERT_TRUE(before) << markup();
+    THtNode* table = editor.Doc()->Body()->NodebyName(u"table");
+    ASSERT_TRUE(table) << markup();
+    TTableElement* t = table->AsTable();
+    ASSERT_TRUE(t) << markup();
+    // The checks below dereference the cells, so the grid has to be complete.
+    ASSERT_EQ(t->RowCount(), 2) << markup();
+    ASSERT_EQ(t->ColCount(), 2) << markup();
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE(t->CellAt(r, c)) << "row " << r << ", column " << c << " of " << markup();
     int moved = 0;
     editor.OnCaretMoved = [&](THtmlEditor*) { ++moved; };
 
     editor.CarettoStartof(t->CellAt(1, 1));
+    ASSERT_TRUE(editor.Current()) << "no caret in the last cell of " << markup();
     EXPECT_EQ(editor.Current()->Text(), QStringLiteral("d"));
     EXPECT_EQ(editor.CaretCell(), t->CellAt(1, 1));
     // With no range selected, the cell holding the caret counts as the selected one.
@@ -186,12 +201,17 @@
     EXPECT_EQ(editor.Selection().StartElement(), before);
 
     // A click on the text puts the caret there; a new document drops nodes.
+    const std::string clicked = before->Text().toStdString();
+    ASSERT_GT(before->LineBlocks().Count(), 0) << "no laid-out line for \"" << clicked << "\"";
     const THtLineBlock& line = before->LineBlocks().GetBlock(0);
     // One pixel inside the left edge is nearer to the front of the "b" than to its end, hence
     // caret position 1.
-    editor.SetCarettoPoint(QPointF(line.Left + 1, line.Top + line.Height / 2));
-    EXPECT_EQ(editor.Current(), before);
-    EXPECT_EQ(editor.CaretPos(), 1);
+    const QPointF point(line.Left + 1, line.Top + line.Height / 2);
+    editor.SetCarettoPoint(point);
+    EXPECT_EQ(editor.Current(), before)
+        << "click at " << point.x() << ", " << point.y() << " on \"" << clicked << "\"";
+    EXPECT_EQ(editor.CaretPos(), 1)
+        << "click at " << point.x() << ", " << point.y() << " on \"" << clicked << "\"";
     editor.SetHTML(QStringLiteral("<p>new</p>"));
     // The old nodes go away with the old document, so the editor must let go of them; before and t
     // are not to be used from here on.
